When CMemoryClipboard cannot get memory for a new item, a flavour's type object or its bytes, putItemFlavour can leave a half-made entry behind, and a later read then goes through a null pointer. A put that runs out of memory there should return false and leave the clipboard as it was. copyFlavourData should likewise return false, with the caller's buffer untouched, when the bytes cannot be allocated. Clearing, replacing or releasing large contents should also stop making other threads wait on the mutex while the old data is freed.

The interface says that every call may fail and that a failure is reported by false or a negative count. The in-process clipboard only half keeps that promise. putItemFlavour does check whether the new item exists, but by then it has already modified mItems, and the later allocations in the same function are not checked at all.

The cause is in how COwnedArray appends. addNew first takes a slot, which raises the count, and then stores whatever ownedCreate returns. For a type that is not a CCheckedObject, ownedCreate returns null when memAlloc has no block. So the `if (!entry) return false;` line reports the failure correctly, but it leaves a null element counted in mItems.

Take an empty clipboard and a put of the 8 bytes "fallback" to item 0, where the block for the Item cannot be had. Under the present lines the put returns false, yet mItems.count() is now 1. A following copyFlavourData(0, 0, data) passes the range check, because 0 is less than 1, and then reads entry.data.count() through a null reference. Under the new lines the count stays 0, so the same read fails its range check and returns false.

The flavour arrays have the same weakness. The type is appended first, and then the result of data.addNew() is dereferenced without a check. If that result is null, the call goes through a null pointer, and data already counts a null element at the index of the new type, since the two arrays are indexed in step. Replacing an existing flavour assigns straight into the stored buffer, so a failed allocation there probably loses the old bytes as well.

I could patch each step with a check and an undo: remove the null item, remove the type again, and so on. That means one rollback per allocation, and each rollback is hard to exercise. It is simpler to prepare the type and the payload first, in COwnedPtr holders, and to touch the item only once they exist. A new Item is also held by a COwnedPtr and filled before it joins mItems, so an early return has nothing to undo.

For the bytes I need to know whether the allocation worked, and CByteBuffer::assign returns nothing. CByteBuffer does expose reallocate and data, and CBuffer leaves the data pointer null when newBlock gets nothing. A small helper can therefore reallocate, test the pointer and then copy with memcpy. With a count of 0 it returns true before it looks at the pointer or at the source, so an empty payload remains valid and has size 0.

Preparing first also lets me shorten the time the mutex is held. Today the payload is allocated and copied inside the critical section, and clear deletes every item there. If I declare the holders before the CScopedLock, C++ destroys them after the lock, so anything they still own is freed once the mutex is released. For a replacement I swap the stored buffer with the prepared one, and the old bytes leave through the holder. Since the order of the declarations matters, it needs a comment in the code.

As an example of a replacement, suppose item 0 already holds a flavour with the 3 bytes "old", and a put of the same type brings 5 bytes "fresh". Both versions return true, keep the flavour at its index and store the 5 bytes. The difference is that the new version only exchanges the two buffers under the mutex. If the memory for a much larger replacement cannot be had, the new version returns false and the 3 bytes of "old" are still there.

copyFlavourData has to copy while it holds the mutex, because another thread could otherwise replace the source buffer in the middle of the copy. It can still report failure, though. I copy into a local buffer with the same helper and swap it into the caller's buffer only on success, so a failure leaves the caller's data alone. The local buffer is declared before the lock too, so the caller's previous contents are freed after the unlock.

clear becomes a swap with an empty array, which is destroyed after the unlock. It gives up the pointer storage of mItems, which the present clear keeps, but that costs little and no result depends on it. releaseClipboardBackend follows the same pattern: it takes gDefaultBackend and resets it to null under the lock, then frees the object afterwards. An installed back end is still left alone, and a later getClipboardBackend call can still create a fresh default.

There are some costs. A put with an index out of range now copies its bytes before it is refused, and a replacement makes a type object that it then discards. Checking the index first would need the lock twice, and the answer could change in between. I accept the extra work, because a bad index is a caller's mistake and a type is a short string. One limit remains: the growth of the pointer arrays themselves and a long string's own block are not checked by the core classes, so that would have to be solved there.

Tests should pin down the visible contract: replacing a flavour keeps the flavour count and the order, a put at the item count appends an item, a put beyond it returns false and adds nothing, and a flavour of 0 bytes reads back with size 0. A copy into a buffer that already has contents should replace them, and a refused copy should leave them. The out-of-memory paths need a way to make the pools fail, and whether the tests have one still has to be checked. CClipboard.cpp already skips a flavour when copyFlavourData returns false, so the new failure result fits that caller as it is.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-process clipboard, whose items each hold two parallel arrays (flavour types
- * and their bytes) under one mutex, and the process-wide choice of back end. An installed back end
+ * and their bytes) under one mutex, and the process-wide choice of back end. A put prepares its
+ * type and bytes before it takes the mutex, so running out of memory for them changes nothing.
+ * Contents that leave the clipboard are freed after the mutex is released. An installed back end
  * is read with an atomic load and takes precedence. Otherwise a CMemoryClipboard is created lazily
  * under a mutex built in static storage that is never destroyed, so releaseClipboardBackend can
  * still lock it late in unload.
@@ -8,9 +10,25 @@
 #include "Platform/CClipboardBackend.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
+#include "Core/COwnedPtr.h"
 #include "Core/CScopedLock.h"
+
+namespace {
+
+// Makes target hold a copy of count bytes. False when no block could be had; target's contents are
+// lost then, so callers pass a buffer of their own and hand it on only after success.
+bool copyBytes(CByteBuffer& target, const void* bytes, std::uint32_t count) {
+    target.reallocate(count);
+    if (count == 0) return true;
+    if (!target.data()) return false;
+    std::memcpy(target.data(), bytes, count);
+    return true;
+}
+
+}  // namespace
 
 int CMemoryClipboard::getItemCount() {
     CScopedLock<CMutex> lock(mMutex);
@@ -34,39 +52,59 @@
 }
 
 bool CMemoryClipboard::copyFlavourData(int item, int flavour, CByteBuffer& data) {
+    // Declared before the lock, so the caller's former contents are freed after the unlock.
+    CByteBuffer copy;
     CScopedLock<CMutex> lock(mMutex);
     if (item < 0 || item >= mItems.count()) return false;
     const Item& entry = mItems[item];
     if (flavour < 0 || flavour >= entry.data.count()) return false;
-    data = entry.data[flavour];
+    const CByteBuffer& source = entry.data[flavour];
+    if (!copyBytes(copy, source.data(), source.size())) return false;
+    data.swap(copy);
     return true;
 }
 
 bool CMemoryClipboard::clear() {
+    // Declared before the lock, so the items are deleted after the unlock.
+    COwnedArray<Item> removed;
     CScopedLock<CMutex> lock(mMutex);
-    mItems.clear();
+    removed.swap(mItems);
     return true;
 }
 
 bool CMemoryClipboard::putItemFlavour(int item, const CString& type, const void* bytes,
                                       std::uint32_t count) {
+    // The flavour is made in full before any item is touched, so a failure here changes nothing.
+    // Both holders are declared before the lock: what they still own at the end, such as the bytes
+    // of a replaced flavour, is freed after the unlock.
+    COwnedPtr<CString> newType = COwnedPtr<CString>::create(type);
+    COwnedPtr<CByteBuffer> newData = COwnedPtr<CByteBuffer>::create();
+    if (!newType || !newData) return false;
+    if (!copyBytes(*newData, bytes, count)) return false;
+
     CScopedLock<CMutex> lock(mMutex);
     // item may equal the count, which appends a new item; any larger index fails, so items stay
     // contiguous. With 2 items, item 2 adds a third and item 3 returns false.
     if (item < 0 || item > mItems.count()) return false;
-    Item* entry = item == mItems.count() ? mItems.addNew() : mItems.at(item);
-    if (!entry) return false;
+    // A new item joins mItems only once it holds its flavour.
+    COwnedPtr<Item> newItem;
+    if (item == mItems.count()) {
+        newItem = COwnedPtr<Item>::create();
+        if (!newItem) return false;
+    }
+    Item* entry = newItem ? newItem.get() : mItems.at(item);
     // A type already present is overwritten in place and keeps its place in the preference order;
     // types and data are indexed in step.
     for (int i = 0; i < entry->types.count(); ++i) {
         if (entry->types[i] == type) {
-            entry->data[i].assign(bytes, count);
+            entry->data[i].swap(*newData);
             return true;
         }
     }
     // A new type goes last, so it is the least preferred.
-    entry->types.addCopy(type);
-    entry->data.addNew()->assign(bytes, count);
+    entry->types.addOwned(newType.release());
+    entry->data.addOwned(newData.release());
+    if (newItem) mItems.addOwned(newItem.release());
     return true;
 }
 
@@ -101,9 +139,11 @@
 }
 
 void releaseClipboardBackend() {
+    // Declared before the lock, so the clipboard and its contents are freed after the unlock.
+    COwnedPtr<CMemoryClipboard> released;
     CScopedLock<CMutex> lock(defaultMutex());
     // Only the default is freed and an installed back end is left alone. A later
     // getClipboardBackend call would create a fresh default.
-    delete gDefaultBackend;
+    released.reset(gDefaultBackend);
     gDefaultBackend = nullptr;
 }
